Several physics tests check many unrelated rules at once. One covers floor bounces, resting, falling through and the side walls; another mixes dying with step lengths and out-of-range kinds. When one fails, its name does not say which rule broke. Some documented behaviour is also barely checked or not at all: that a step limits its own dt, which row an out-of-range kind uses, what empty kind tables do, that bursts are appended, the state of newborn particles, and wrapping of fractional indices. Please separate those rules and cover these cases, without losing any existing check.

FloorBounceRestAndWalls is one test that holds six scenarios: a landing that bounces or rests, the fourth bounce, a resting particle that slides, a kind that falls through the floor, the two walls, and a floor line of 0. They share a geometry and some kind tables, but no scenario depends on the result of another. If the wall rebound changes, the failing test carries a name that starts with the floor, and the reader has to search the body for the rule that broke. I want one test per rule, named after that rule.

These scenarios have the same shape. Each puts one or two particles in a vector, wraps one kind in another vector, steps, and reads the result by index. In TrajectoriesUnderGravityDragAndFlutter the lambda `run` already does this for one particle and one kind, including the check that the particle is still alive. I move that idea into a file-level helper, `stepOne`, which takes the kind, the starting particle, the geometry, a step count and a dt. `run` then forwards to it with its own box, so the trajectory calls stay as they are.

`stepOne` keeps the safety of the lambda: it expects exactly one particle to remain, and it returns a default particle if the vector is empty, so a failure never indexes into nothing. It passes the kind as a span of length one over the caller's reference. That is valid because even a temporary from `inertKind` lives until the call has returned. Scenarios in which particles are supposed to disappear cannot use the helper, so those keep their own vector.

One alternative is to keep the large tests and add a SCOPED_TRACE to each section. That would label a failure, but the scenarios would still share variables, and a failed ASSERT near the top would still hide everything after it. A parameterised suite does not fit either, because the scenarios check different fields: one reads `spin` and `rot`, another only `restingOnFloor`.

All the floor and wall expectations move over with their numbers. The landing at 200 still expects y 90, vy -100 and vx 30 * 0.78, and the walls still expect 5 and 295 with speeds of 54 and -54. I add two things there. The old comment says that kinds which do not bounce leave below the bar, but the check only confirms that y exceeds 90 after one step. At 200 points per second from y 89, the particle passes y 140 on the sixteenth step, so after 30 steps the vector should be empty.

The other addition concerns the floor line. HUDFestiveGeometry documents that a `floorY` of 0 or less means the bottom edge, while the present scenario tries only 0. Running the same landing with -10 as well covers the other half of that sentence. The expected y stays 95 on the bar that is 100 points high.

DeathAndStepLength has the same problem in a smaller form, and it also has two weak checks. It calls `festiveStepInterval` directly with 0.5, 0.001, NaN and kDt, but it never confirms that `stepFestiveParticles` applies that limit to the dt it receives, although the header promises it. Take a particle at x 100 with a speed of 60 points per second and a dt of 0.5. With the limit it ends at 102; without it, it would end at 130, and none of the lines in this test would notice.

The new StepLengthStaysWithinItsLimits therefore checks both the position and the age after such a step. It also passes 0, -1, NaN and infinity as dt, which must all count as 1/240 s and so move the particle by 0.25 points. I compare with a small tolerance, since the sums are floating-point and only the limit matters here.

The second weak check is the one for kinds outside the table. It steps a particle of kind -5 and one of kind 1 << 30 through the Christmas table and expects both to survive. The comment says that they use the nearest row, yet an implementation that sent both to row 0 would pass. I keep the survival check and also step two particles that really have the first and the last kind, then require the same vy and x. The first and last Christmas rows have gravity scales of 0.95 and 0.35, so their vy differs after one step, and an extra EXPECT_NE guards against the comparison becoming trivial. Exact equality is right here, because both pairs should go through the same arithmetic.

The header also says that an empty table removes every particle, and that gets a short test of its own. On the spawner side, an empty table must add nothing. I check that together with the promise that a burst is appended: a second burst of 8 after a first of 22 returns 8, leaves 30 particles, and leaves the first 22 unchanged. A request for 0 particles also adds nothing.

Newborn particles deserve a check for every festival, because the physics relies on their fields. For each theme I run the bursts of `spawnMany` and require finite values, a kind inside the table, a seed in [0, 1), a positive size, a life longer than the age, no bounces, and no resting flag. I do not require an age of exactly 0, since an age below the lifetime is what matters to the step. The new spawner cases have their own FestiveRandom, either directly or through `spawnMany`, so no existing test draws a different random sequence because of them.

DeterministicAndFiniteOverTenThousandSteps joins two independent halves. The second half creates its own generator with seed 11 and its own geometry, so it can become a separate test without changing a single random draw. Its loop and its bounds need no change; only the name and the place of the comment do.

For the index helpers, the present lines cover NaN for `wrappedIndex` and one negative integer, but no finite double. The overload for doubles truncates first and then takes the remainder, so 7.9 in a table of 4 gives 3, 4.0 gives 0, and -1.0 in a table of 11 gives 10. The value -0.5 truncates to a negative zero and must give 0 rather than the last row. Both helpers also promise 0 for a count of 0, so I check each overload with an empty table.

The physics, the spawner and the index header stay untouched, because these tests describe what their headers already promise. `stepOne` uses std::span by name and the file uses fixed-width integers, so I include <span> and <cstdint> directly instead of relying on other headers to bring them in. What has to be watched in review is that every old expectation still has a home, particularly the two-particle landing, whose size check now becomes the one inside `stepOne` for each particle.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,65 +53,84 @@
     return p;
 }
 
+// One particle of one kind after `steps` steps, all of which it must live through.
+HUDFestiveParticle stepOne(const HUDFestiveKindSpec& kind, const HUDFestiveParticle& start,
+                           const HUDFestiveGeometry& g, int steps = 1, double dt = kDt) {
+    std::vector<HUDFestiveParticle> ps{start};
+    const std::span<const HUDFestiveKindSpec> specs(&kind, 1);
+    for (int i = 0; i < steps; ++i) stepFestiveParticles(ps, specs, g, dt);
+    EXPECT_EQ(ps.size(), 1u);
+    return ps.empty() ? HUDFestiveParticle{} : ps[0];
+}
+
 bool isFinite(const HUDFestiveParticle& p) {
     for (double v : {p.x, p.y, p.vx, p.vy, p.rot, p.spin, p.size, p.seed, p.age, p.life, p.gravityMul, p.dragMul})
         if (!std::isfinite(v)) return false;
     return true;
 }
 
-TEST(FestivePhysicsTest, FloorBounceRestAndWalls) {
-    const auto g = barGeometry();
-    const std::vector<HUDFestiveKindSpec> half{inertKind(0.5)};
-
-    // Landing at 200 with restitution 0.5 rebounds at 100; at 50 it rests at once (25 < 42).
-    std::vector<HUDFestiveParticle> ps{particleAt(100, 89, 30, 200), particleAt(150, 89.5, 0, 50)};
-    ps[0].spin = 2;
-    stepFestiveParticles(ps, half, g, kDt);
-    ASSERT_EQ(ps.size(), 2u);
-    EXPECT_EQ(ps[0].y, 90);  // the floor line less half the size
-    EXPECT_DOUBLE_EQ(ps[0].vy, -100);
-    EXPECT_DOUBLE_EQ(ps[0].vx, 30 * 0.78);
-    EXPECT_DOUBLE_EQ(ps[0].spin, 2 * 0.55);
-    EXPECT_DOUBLE_EQ(ps[0].rot, 2 * kDt);  // this step turns with the spin before the bounce
-    EXPECT_EQ(ps[0].bounces, 1);
-    EXPECT_FALSE(ps[0].restingOnFloor);
-    EXPECT_TRUE(ps[1].restingOnFloor);
-    EXPECT_EQ(ps[1].vy, 0);
-
-    // A fourth bounce always rests, whatever the speed.
-    const std::vector<HUDFestiveKindSpec> elastic{inertKind(1.0)};
-    std::vector<HUDFestiveParticle> hard{particleAt(100, 89, 0, 3000)};
-    hard[0].bounces = 3;
-    stepFestiveParticles(hard, elastic, g, kDt);
-    EXPECT_TRUE(hard[0].restingOnFloor);
-
-    // A resting particle slides to a stop on the floor and no longer falls.
-    std::vector<HUDFestiveParticle> resting{particleAt(100, 90, 60, 0)};
-    resting[0].restingOnFloor = true;
-    for (int i = 0; i < 120; ++i) stepFestiveParticles(resting, elastic, g, kDt);
-    EXPECT_EQ(resting[0].y, 90);
-    EXPECT_LT(std::fabs(resting[0].vx), 0.2);
-
-    // Kinds that do not bounce fall through the floor and leave below the bar.
+// Landing at 200 with restitution 0.5 rebounds at 100.
+TEST(FestivePhysicsTest, AFastLandingReboundsFromTheFloorLine) {
+    auto start = particleAt(100, 89, 30, 200);
+    start.spin = 2;
+    const auto p = stepOne(inertKind(0.5), start, barGeometry());
+    EXPECT_EQ(p.y, 90);  // the floor line less half the size
+    EXPECT_DOUBLE_EQ(p.vy, -100);
+    EXPECT_DOUBLE_EQ(p.vx, 30 * 0.78);
+    EXPECT_DOUBLE_EQ(p.spin, 2 * 0.55);
+    EXPECT_DOUBLE_EQ(p.rot, 2 * kDt);  // this step turns with the spin before the bounce
+    EXPECT_EQ(p.bounces, 1);
+    EXPECT_FALSE(p.restingOnFloor);
+}
+
+// Landing at 50 would rebound at 25, less than 42, so the particle rests at once.
+TEST(FestivePhysicsTest, ASlowLandingRestsAtOnce) {
+    const auto p = stepOne(inertKind(0.5), particleAt(150, 89.5, 0, 50), barGeometry());
+    EXPECT_TRUE(p.restingOnFloor);
+    EXPECT_EQ(p.vy, 0);
+}
+
+TEST(FestivePhysicsTest, AFourthBounceRestsWhateverTheSpeed) {
+    auto start = particleAt(100, 89, 0, 3000);
+    start.bounces = 3;
+    EXPECT_TRUE(stepOne(inertKind(1.0), start, barGeometry()).restingOnFloor);
+}
+
+TEST(FestivePhysicsTest, ARestingParticleSlidesToAStopAndNoLongerFalls) {
+    auto start = particleAt(100, 90, 60, 0);
+    start.restingOnFloor = true;
+    const auto p = stepOne(inertKind(1.0), start, barGeometry(), 120);
+    EXPECT_EQ(p.y, 90);
+    EXPECT_LT(std::fabs(p.vx), 0.2);
+}
+
+TEST(FestivePhysicsTest, KindsThatDoNotBounceFallThroughTheFloorAndLeave) {
+    const auto g = barGeometry();
     const std::vector<HUDFestiveKindSpec> through{inertKind(0.5, false)};
     std::vector<HUDFestiveParticle> falling{particleAt(100, 89, 0, 200)};
     stepFestiveParticles(falling, through, g, kDt);
+    ASSERT_EQ(falling.size(), 1u);
     EXPECT_GT(falling[0].y, 90);
-
-    // Walls: the centre stays half the size inside and rebounds at 0.45 of its speed.
-    std::vector<HUDFestiveParticle> walls{particleAt(6, 40, -120, 0), particleAt(294, 40, 120, 0)};
-    stepFestiveParticles(walls, half, g, kDt);
-    EXPECT_EQ(walls[0].x, 5);
-    EXPECT_DOUBLE_EQ(walls[0].vx, 54);
-    EXPECT_EQ(walls[1].x, 295);
-    EXPECT_DOUBLE_EQ(walls[1].vx, -54);
-
-    // With floorY 0 the floor is the bottom edge.
-    auto noFloor = g;
-    noFloor.floorY = 0;
-    std::vector<HUDFestiveParticle> edge{particleAt(100, 94, 0, 200)};
-    stepFestiveParticles(edge, half, noFloor, kDt);
-    EXPECT_EQ(edge[0].y, 95);
+    for (int i = 1; i < 30; ++i) stepFestiveParticles(falling, through, g, kDt);
+    EXPECT_TRUE(falling.empty());  // past y = 140 on the sixteenth step
+}
+
+// The centre stays half the size inside the walls and rebounds at 0.45 of its speed.
+TEST(FestivePhysicsTest, SideWallsReboundParticles) {
+    const auto left = stepOne(inertKind(0.5), particleAt(6, 40, -120, 0), barGeometry());
+    EXPECT_EQ(left.x, 5);
+    EXPECT_DOUBLE_EQ(left.vx, 54);
+    const auto right = stepOne(inertKind(0.5), particleAt(294, 40, 120, 0), barGeometry());
+    EXPECT_EQ(right.x, 295);
+    EXPECT_DOUBLE_EQ(right.vx, -54);
+}
+
+TEST(FestivePhysicsTest, WithoutAFloorLineTheFloorIsTheBottomEdge) {
+    auto g = barGeometry();
+    for (double floorY : {0.0, -10.0}) {
+        g.floorY = floorY;
+        EXPECT_EQ(stepOne(inertKind(0.5), particleAt(100, 94, 0, 200), g).y, 95) << floorY;
+    }
 }
 
 // Trajectories over one second of 60 Hz steps in a tall open box, each checked against the sum
@@ -117,12 +138,8 @@
 TEST(FestivePhysicsTest, TrajectoriesUnderGravityDragAndFlutter) {
     HUDFestiveGeometry box;
     box.size = {600, 600};
-    auto run = [&](HUDFestiveKindSpec kind, HUDFestiveParticle p, int steps) {
-        std::vector<HUDFestiveParticle> ps{p};
-        const std::vector<HUDFestiveKindSpec> specs{kind};
-        for (int i = 0; i < steps; ++i) stepFestiveParticles(ps, specs, box, kDt);
-        EXPECT_EQ(ps.size(), 1u);
-        return ps.empty() ? HUDFestiveParticle{} : ps[0];
+    auto run = [&](const HUDFestiveKindSpec& kind, const HUDFestiveParticle& p, int steps) {
+        return stepOne(kind, p, box, steps);
     };
 
     // Gravity 2 × 380 pt/s² halved by the particle's own factor: after 1 s, vy = 380 and the
@@ -205,7 +222,7 @@
     EXPECT_EQ(ps[1].x, 120);  // at 139.5
 }
 
-TEST(FestivePhysicsTest, DeathAndStepLength) {
+TEST(FestivePhysicsTest, DeathByAgeAndByLeaving) {
     const auto g = barGeometry();
     const std::vector<HUDFestiveKindSpec> specs{inertKind(0.5, false)};
     std::vector<HUDFestiveParticle> ps{particleAt(100, 40, 0, 0), particleAt(110, 139.9, 0, 600),
@@ -213,19 +230,52 @@
     ps[0].age = 4.99;  // dies of age this step
     stepFestiveParticles(ps, specs, g, kDt);
     ASSERT_EQ(ps.size(), 1u);  // the others left below (H + 40) and above (-60)
-    EXPECT_EQ(ps[0].x, 130);   // survivors keep their order
-
+    EXPECT_EQ(ps[0].x, 130);   // neither too old nor outside
+}
+
+TEST(FestivePhysicsTest, StepLengthStaysWithinItsLimits) {
     EXPECT_DOUBLE_EQ(festiveStepInterval(0.5), 1.0 / 30.0);  // a stalled frame counts as 1/30 s
     EXPECT_DOUBLE_EQ(festiveStepInterval(0.001), 1.0 / 240.0);
     EXPECT_DOUBLE_EQ(festiveStepInterval(kNaN), 1.0 / 240.0);
     EXPECT_DOUBLE_EQ(festiveStepInterval(kDt), kDt);
 
-    // Kinds beyond either end of the table use the nearest row instead of reading past it.
+    // The step limits its own dt: 60 pt/s covers 2 points in 1/30 s and 0.25 in 1/240 s.
+    const auto start = particleAt(100, 40, 60, 0);
+    const auto stalled = stepOne(inertKind(0.5), start, barGeometry(), 1, 0.5);
+    EXPECT_NEAR(stalled.x, 102, 1e-9);
+    EXPECT_NEAR(stalled.age, 1.0 / 30.0, 1e-12);
+    for (double dt : {0.0, -1.0, kNaN, kInf}) {
+        const auto p = stepOne(inertKind(0.5), start, barGeometry(), 1, dt);
+        EXPECT_NEAR(p.x, 100.25, 1e-9) << dt;
+        EXPECT_NEAR(p.age, 1.0 / 240.0, 1e-12) << dt;
+    }
+}
+
+// Kinds beyond either end of the table use the nearest row instead of reading past it.
+TEST(FestivePhysicsTest, AKindOutsideTheTableMovesByTheNearestRow) {
+    const auto g = barGeometry();
+    const auto specs = festiveKindSpecs(HUDFestiveTheme::christmas);
     std::vector<HUDFestiveParticle> odd{particleAt(100, 40, 0, 0), particleAt(100, 40, 0, 0)};
+    auto ends = odd;
     odd[0].kind = -5;
     odd[1].kind = 1 << 30;
-    stepFestiveParticles(odd, festiveKindSpecs(HUDFestiveTheme::christmas), g, kDt);
-    EXPECT_EQ(odd.size(), 2u);
+    ends[0].kind = 0;
+    ends[1].kind = static_cast<int>(specs.size()) - 1;
+    stepFestiveParticles(odd, specs, g, kDt);
+    stepFestiveParticles(ends, specs, g, kDt);
+    ASSERT_EQ(odd.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(odd[i].vy, ends[i].vy) << i;
+        EXPECT_EQ(odd[i].x, ends[i].x) << i;
+    }
+    EXPECT_NE(ends[0].vy, ends[1].vy);  // the two rows can be told apart
+}
+
+TEST(FestivePhysicsTest, AnEmptyTableRemovesEveryParticle) {
+    std::vector<HUDFestiveParticle> ps{particleAt(100, 40, 0, 0), particleAt(200, 40, 0, 0)};
+    stepFestiveParticles(ps, {}, barGeometry(), kDt);
+    EXPECT_TRUE(ps.empty());
 }
 
 TEST(FestivePhysicsTest, SpawnerLimitsAnchorsAndDirection) {
@@ -315,6 +365,23 @@
     }
 }
 
+TEST(FestivePhysicsTest, ABurstIsAppendedToTheParticlesAlive) {
+    FestiveRandom rng(21);
+    const auto g = barGeometry();
+    const std::vector<HUDFestiveKindSpec> specs{launchKind()};
+    std::vector<HUDFestiveParticle> ps;
+    ASSERT_EQ(spawnFestiveParticles(ps, specs, g, {22, 0, 1, 0}, rng), 22);
+    const auto first = ps;
+    EXPECT_EQ(spawnFestiveParticles(ps, specs, g, {8, 2, -1, 1}, rng), 8);
+    ASSERT_EQ(ps.size(), 30u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), ps.begin()));
+
+    // A request for no particles and an empty kind table both add nothing.
+    EXPECT_EQ(spawnFestiveParticles(ps, specs, g, {0, 0, 1, 0}, rng), 0);
+    EXPECT_EQ(spawnFestiveParticles(ps, {}, g, {8, 0, 1, 0}, rng), 0);
+    EXPECT_EQ(ps.size(), 30u);
+}
+
 // The same seed draws the same random values, so changing one input of a burst shows exactly
 // what that input does.
 TEST(FestivePhysicsTest, TheHopSpraysItsWayAndIntensityGrowsTheParticles) {
@@ -353,6 +420,25 @@
     // A more intense hop throws bigger particles.
     const auto wild = burst(strip, 1, 1);
     for (std::size_t i = 0; i < wild.size(); ++i) EXPECT_GT(wild[i].size, forwards[i].size);
+}
+
+TEST(FestivePhysicsTest, ParticlesAreBornFlyingWithAValidKindAndSeed) {
+    for (HUDFestiveTheme theme : kAllHUDFestiveThemes) {
+        const auto specs = festiveKindSpecs(theme);
+        spawnMany(barGeometry(), specs, 7, [&](const std::vector<HUDFestiveParticle>& burst) {
+            for (const auto& p : burst) {
+                EXPECT_TRUE(isFinite(p)) << rawValue(theme);
+                EXPECT_GE(p.kind, 0) << rawValue(theme);
+                EXPECT_LT(p.kind, static_cast<int>(specs.size())) << rawValue(theme);
+                EXPECT_GE(p.seed, 0) << rawValue(theme);
+                EXPECT_LT(p.seed, 1) << rawValue(theme);
+                EXPECT_GT(p.size, 0) << rawValue(theme);
+                EXPECT_GT(p.life, p.age) << rawValue(theme);
+                EXPECT_EQ(p.bounces, 0) << rawValue(theme);
+                EXPECT_FALSE(p.restingOnFloor) << rawValue(theme);
+            }
+        });
+    }
 }
 
 TEST(FestivePhysicsTest, BiggerParticlesFallHarderAndSpinBothWays) {
@@ -394,7 +480,7 @@
     EXPECT_NEAR(static_cast<double>(seen[2]) / count, 1.0 / 9, 0.02);
 }
 
-TEST(FestivePhysicsTest, DeterministicAndFiniteOverTenThousandSteps) {
+TEST(FestivePhysicsTest, TheSameSeedReplaysTheSameBurst) {
     // The same seed gives the same particles, step for step.
     auto run = [](std::uint64_t seed) {
         FestiveRandom rng(seed);
@@ -407,9 +493,11 @@
     };
     EXPECT_EQ(run(5), run(5));
     EXPECT_NE(run(5), run(6));
-
-    // Every festival, bursts kept topped up, 10,000 steps: nothing ever becomes NaN, and every
-    // particle stays inside the walls and above the floor line of the kinds that bounce.
+}
+
+// Every festival, bursts kept topped up, 10,000 steps: nothing ever becomes NaN, and every
+// particle stays inside the walls and above the floor line of the kinds that bounce.
+TEST(FestivePhysicsTest, EveryFestivalStaysFiniteAndInsideOverTenThousandSteps) {
     FestiveRandom rng(11);
     const auto g = barGeometry();
     for (HUDFestiveTheme theme : kAllHUDFestiveThemes) {
@@ -438,5 +526,22 @@
     EXPECT_EQ(wrappedIndex(std::int64_t{-1}, 11), 10u);
 }
 
+// The integer part modulo the count, never negative.
+TEST(FestivePhysicsTest, WrappedIndexGoesRoundTheTable) {
+    EXPECT_EQ(wrappedIndex(std::int64_t{22}, 11), 0u);
+    EXPECT_EQ(wrappedIndex(4.0, 4), 0u);
+    EXPECT_EQ(wrappedIndex(7.9, 4), 3u);
+    EXPECT_EQ(wrappedIndex(-1.0, 11), 10u);
+    EXPECT_EQ(wrappedIndex(-0.5, 4), 0u);
+    for (double bad : {kInf, -kInf}) EXPECT_EQ(wrappedIndex(bad, 4), 0u);
+}
+
+TEST(FestivePhysicsTest, AnIndexIntoAnEmptyTableIsZero) {
+    EXPECT_EQ(clampedIndex(2.7, 0), 0u);
+    EXPECT_EQ(clampedIndex(std::int64_t{3}, 0), 0u);
+    EXPECT_EQ(wrappedIndex(2.7, 0), 0u);
+    EXPECT_EQ(wrappedIndex(std::int64_t{3}, 0), 0u);
+}
+
 }  // namespace
 }  // namespace quillmar
